The randomised check of FindOrfs against the literal finder leaves documented behaviour unchecked. It draws only the Atg and AnyStart modes, it compares sets, so a wrong order or a repeated ORF passes, and it never looks at the proteins. Stop-to-stop mode is pinned in the start-mode test only by the first ORF of one short sequence.

Please have the random comparison also cover stop-to-stop ORFs on a line, the documented list order on a line, repeated ORFs, and the protein of each ORF found. Add fixed cases for reverse nested order, a complete stop-to-stop list, and proteins read through the origin.

The random test builds a std::set of frame, first base, codon count and stop flag from what FindOrfs returns, and compares it with the set that literal produces. That is a good check of which ORFs are found, but a set sorts its elements and drops repeats before the comparison. The header promises an order: leftmost base on the strand as written, then frame in the order 1, 2, 3, -1, -2, -3, then length with the longest first. If that order broke, the random test would not notice.

The second gap is the start mode. The draw picks Atg or AnyStart and never None, and literal could not handle None anyway: its startBit is kAtg for Atg and kStart for everything else, so a None request would be treated as AnyStart. Stop to stop is a separate rule in the header, and the start-mode test checks it for position only through element 0 of the list for CCCATGTAACCC.

That one sequence shows how little is held today. The present check wants the first entry to be frame 1, 1 to 9, protein 2. A finder that returned that single entry and lost the rest would pass. Read in full, the sequence has seven stop-to-stop regions of at least one residue. Frame 1 also has CCC at 10 to 12 after the TAA, and the other five frames have no stop, so each is one region ending at its last whole codon.

I work the expected list out by hand. Frame 1 gives 1 to 9 with 2 residues, and frame -1 gives 12 to 1 with 4. Frame 2 gives 2 to 10 and frame -3 gives 10 to 2, both with 3 residues. Frame 3 gives 3 to 11 and frame -2 gives 11 to 3, again with 3 each, and the trailing CCC comes last with 1. The leftmost bases are 1, 1, 2, 2, 3, 3 and 10, so the list exercises the frame tie-break three times. Comparing the whole vector keeps the old first-entry check inside a stronger one.

The length tie-break needs a different input. Nested forward ORFs start at different bases, so their leftmost base already separates them. Nested reverse ORFs share their stop, and therefore their leftmost base and frame. TTATTTCATCAACAT is the reverse complement of ATGTTGATGAAATAA, and with nested starts in Atg mode it gives frame -1 from 15 to 1 with 4 residues, then frame -1 from 9 to 1 with 2. Only the longest-first rule decides which of the two comes first.

For literal I replace startBit with a predicate, opens, which says whether a codon may open an ORF. In the Atg and AnyStart modes it tests the same flag as before. In None mode it is true when there is no whole codon before this one, or when the codon before it is a stop. The backward search for an earlier opening asks the same predicate, so both places share one definition.

The rest of the walk fits None without a special case. When a region opens after a stop, the backward loop meets that stop at its first step and ends. When it opens at the edge of the line, codonOk ends the loop at once. A codon that opens a region but is itself a stop leaves zero residues, and the comparison with minCodons discards it, because the random test draws a minimum of at least 1.

I considered drawing None as a third random mode. That would take a share of the draws away from the two existing modes and change the start mode drawn for some of the sequences. Instead each random sequence is read twice: first with the options exactly as drawn, then stop to stop with nested and circular off. The existing comparisons keep their inputs, and None gets one comparison for each sequence.

The stop-to-stop pass stays on a line deliberately. On a circle whose length is not a multiple of 3, the distance between two stops in a reading can exceed one turn, while the header says an ORF never reads a base twice. How FindOrfs settles that case in None mode still has to be checked, so I do not put a guess into the literal finder. Nested is off in that pass because there is no start codon for it to refer to.

For the order, literal can keep returning a set, since it needs no order of its own. On a line, the test copies that set into a vector and sorts it by a small key, lineOrder, while the result of FindOrfs is left untouched. The key is the leftmost base, a frame rank and the negated codon count. For a reverse ORF the leftmost base is first - 3 * codons + 1, and the ranks of -1, -2 and -3 become 4, 5 and 6. For the nested reverse pair above, both keys begin with 0 and 4, and then -5 sorts before -3.

On a circle an ORF may cross the origin, and the header's words about its leftmost base can then be read in more than one way. There I sort the result of FindOrfs and compare it with the set's own order. That makes no claim about circular order, but it still catches a repeated ORF, which today's set silently absorbs. With the order as returned on a line and sorted on a circle, both cases use plain vector equality.

Proteins need a literal reading as well. The new helper takes the strand that the ORF reads, steps through its codons modulo the sequence length and translates each one with the genetic code. The first residue is M when startCodon is set, which is how the header defines that field. In the Atg and AnyStart modes I also require startCodon to be true. In None mode I leave its value open, because the header does not say what it holds when a stop-to-stop region happens to begin with a start codon. The protein loop runs only after the list comparison has passed, so the helper never indexes with positions that are already known to be wrong.

The random circular draws will include ORFs that cross the origin, but a fixed case is easier to read when it fails. CATAGGGGGGATGC has its ORF from 11 to 5 in frame 2: ATG, then CCA made of the last base and the first two, then TAG. Today the test checks only its coordinates and residue count; now it also expects the protein MP. The same check on the sequence and its reverse complement used earlier in that test expects MK from both, which covers the crossing on each strand.

A failure should still say which input caused it, so the message becomes a SCOPED_TRACE that covers all the assertions for a sequence. It keeps the sequence, circular, nested and code values and adds the start mode, because each sequence now runs under two option sets. FindOrfs and OrfProtein are used as the header declares them, so this stays entirely within the tests.

@@ -75,9 +75,19 @@
   // TTG is a start of the standard code too.
   EXPECT_EQ(found(dna, opts(StartMode::AnyStart, false, true)),
             (std::vector<Expect>{{1, 1, 15, 4}, {1, 4, 15, 3}, {1, 7, 15, 2}}));
-  // Stop to stop: the region from the start of the line to the stop; nested has no meaning.
+  // On the reverse strand nested ORFs share their leftmost base: the longest comes first.
+  EXPECT_EQ(found("TTATTTCATCAACAT", opts(StartMode::Atg, false, true)),
+            (std::vector<Expect>{{-1, 15, 1, 4}, {-1, 9, 1, 2}}));
+  // Stop to stop: a region runs from the start of the line or just after a stop to the next
+  // stop or the last whole codon, in all six frames; nested has no meaning.
   const OrfOptions none = opts(StartMode::None);
-  EXPECT_EQ(found("CCCATGTAACCC", none)[0], (Expect{1, 1, 9, 2}));
+  EXPECT_EQ(found("CCCATGTAACCC", none), (std::vector<Expect>{{1, 1, 9, 2},
+                                                              {-1, 12, 1, 4},
+                                                              {2, 2, 10, 3},
+                                                              {-3, 10, 2, 3},
+                                                              {3, 3, 11, 3},
+                                                              {-2, 11, 3, 3},
+                                                              {1, 10, 12, 1}}));
   // An alternative start is read as M.
   const std::string gtg = "GTGCCCTAA";
   const auto orfs = FindOrfs(gtg, opts(StartMode::AnyStart, false, false, 11));
@@ -111,17 +121,50 @@
   // A length that is not a multiple of 3 moves the frame at the origin: +3 leads into +2.
   EXPECT_EQ(found("CATAGGGGGGATGC", opts(StartMode::Atg, true)),
             (std::vector<Expect>{{2, 11, 5, 2}}));
+  // The protein reads on through the origin, on either strand.
+  auto proteinOf = [](const std::string& s) {
+    const auto orfs = FindOrfs(s, opts(StartMode::Atg, true));
+    return orfs.size() == 1 ? OrfProtein(s, orfs[0], *FindGeneticCode(1))
+                            : std::string("not one ORF");
+  };
+  EXPECT_EQ(proteinOf(dna), "MK");
+  EXPECT_EQ(proteinOf(rc), "MK");
+  EXPECT_EQ(proteinOf("CATAGGGGGGATGC"), "MP");
   // No stop all round: no ORF.
   EXPECT_TRUE(FindOrfs("ATGAAA", opts(StartMode::Atg, true)).empty());
 }
 
-// --- A literal finder: for every start codon, walk to the stop and decide from the codons
-// before it whether it is the first start of its region.
-std::set<std::tuple<int, std::int64_t, std::int64_t, bool>> literal(const std::string& dna,
-                                                                    const OrfOptions& o) {
+using OrfRow = std::tuple<int, std::int64_t, std::int64_t, bool>;  // frame, first, codons, stop
+
+// The sort key of the documented order on a line: the leftmost base as written, then the
+// frame (1, 2, 3, -1, -2, -3), then the longest first.
+std::tuple<std::int64_t, int, std::int64_t> lineOrder(const OrfRow& row) {
+  const auto& [frame, first, codons, stop] = row;
+  return {frame < 0 ? first - 3 * codons + 1 : first, frame < 0 ? 3 - frame : frame, -codons};
+}
+
+// The protein of an ORF, translated codon by codon from the strand it reads.
+std::string literalProtein(const std::string& dna, const Orf& orf, const GeneticCode& code) {
+  std::string s = dna;
+  if (orf.frame < 0)
+    core::ReverseComplementInPlace(s);
+  const auto L = static_cast<std::int64_t>(s.size());
+  const std::int64_t p = orf.frame < 0 ? L - 1 - orf.first : orf.first;
+  std::string protein;
+  for (std::int64_t i = 0; i < orf.proteinLength(); ++i) {
+    auto at = [&](std::int64_t k) { return s[static_cast<std::size_t>((p + 3 * i + k) % L)]; };
+    protein += i == 0 && orf.startCodon ? 'M' : code.residue(at(0), at(1), at(2));
+  }
+  return protein;
+}
+
+// --- A literal finder: for every codon that may open an ORF, walk to the stop and decide from
+// the codons before it whether it is the first such codon of its region. Stop to stop
+// (StartMode::None) is meant for a line only.
+std::set<OrfRow> literal(const std::string& dna, const OrfOptions& o) {
   const GeneticCode& code = *FindGeneticCode(o.code);
   const auto L = static_cast<std::int64_t>(dna.size());
-  std::set<std::tuple<int, std::int64_t, std::int64_t, bool>> out;
+  std::set<OrfRow> out;
   std::string rc = dna;
   core::ReverseComplementInPlace(rc);
   for (const bool reverse : {false, true}) {
@@ -133,11 +176,17 @@
                          s[static_cast<std::size_t>(((p + 2) % L + L) % L)]};
       return code.flags(c);
     };
-    const std::uint8_t startBit =
-        o.start == StartMode::Atg ? GeneticCode::kAtg : GeneticCode::kStart;
+    // A start codon opens an ORF; stop to stop, the first codon of the line and the codon
+    // after a stop do.
+    auto opens = [&](std::int64_t p) {
+      if (o.start == StartMode::None)
+        return !codonOk(p - 3) || (flags(p - 3) & GeneticCode::kStop) != 0;
+      const auto startBit = o.start == StartMode::Atg ? GeneticCode::kAtg : GeneticCode::kStart;
+      return (flags(p) & startBit) != 0;
+    };
     const std::int64_t cap = o.circular ? L / 3 : L;
     for (std::int64_t p = 0; p < L; ++p) {
-      if (!codonOk(p) || !(flags(p) & startBit))
+      if (!codonOk(p) || !opens(p))
         continue;
       std::int64_t n = 0;
       bool stop = false;
@@ -155,7 +204,7 @@
         const auto f = flags(p - 3 * j);
         if (f & GeneticCode::kStop)
           break;
-        if (f & startBit) {
+        if (opens(p - 3 * j)) {
           first = false;
           break;
         }
@@ -182,11 +231,37 @@
     o.code = rng() % 2 ? 1 : 11;
     o.nested = rng() % 2;
     o.circular = rng() % 2;
-    std::set<std::tuple<int, std::int64_t, std::int64_t, bool>> fast;
-    for (const Orf& orf : FindOrfs(dna, o))
-      fast.insert({orf.frame, orf.first, orf.codons, orf.hasStop});
-    ASSERT_EQ(fast, literal(dna, o))
-        << dna << " circular " << o.circular << " nested " << o.nested << " code " << o.code;
+    const GeneticCode& code = *FindGeneticCode(o.code);
+    // Each sequence is read twice: with the options drawn, then stop to stop as a line.
+    for (const bool stopToStop : {false, true}) {
+      if (stopToStop) {
+        o.start = StartMode::None;
+        o.nested = false;
+        o.circular = false;
+      }
+      SCOPED_TRACE(::testing::Message()
+                   << dna << " start " << static_cast<int>(o.start) << " circular " << o.circular
+                   << " nested " << o.nested << " code " << o.code);
+      const std::vector<Orf> orfs = FindOrfs(dna, o);
+      std::vector<OrfRow> fast;
+      for (const Orf& orf : orfs)
+        fast.push_back({orf.frame, orf.first, orf.codons, orf.hasStop});
+      const std::set<OrfRow> expected = literal(dna, o);
+      std::vector<OrfRow> slow(expected.begin(), expected.end());
+      // A line's list is compared in the documented order, a circle's in the set's order.
+      if (o.circular) {
+        std::sort(fast.begin(), fast.end());
+      } else {
+        std::sort(slow.begin(), slow.end(), [](const OrfRow& a, const OrfRow& b) {
+          return lineOrder(a) < lineOrder(b);
+        });
+      }
+      ASSERT_EQ(fast, slow);
+      for (const Orf& orf : orfs) {
+        ASSERT_TRUE(orf.startCodon || stopToStop);
+        ASSERT_EQ(OrfProtein(dna, orf, code), literalProtein(dna, orf, code));
+      }
+    }
   }
 }
 
